The fuzz targets and tests treat the reference decoders as the right answer, but nothing holds the decoders themselves to known values. Their rules are explained by worked examples in comments, and no build checks them. One is already wrong: it places pixel (5, 6) in an image of width 5, which has no such pixel. I want the build to fail when the back-reference fields, the copy position, the end-point widening, the pixel-to-block mapping or the texel rules of DXT1, DXT3 and DXT5 stop giving known results. Decoded output must stay the same for every input.

The reference decoders are the yardstick for the rest of the program. The fuzz targets run them beside the library's decoders, and the tests use their output as the expected value. A mistake in a reference decoder therefore shows up as a mismatch that points at the wrong side. If the library shares the mistake, it does not show up at all.

What protects the rules today is prose. The back-reference branch says that the bytes 0x23, 0x13 give offset 0x123 and length 5. The copy loop says that offset 1 with length 4 after "A" yields "AAAAA", and `expand` works red 31 through to 255. These are good examples, but they are comments, so the expression under one can change without anything noticing.

The comment in `decode` shows how this goes wrong. It says that with a width of 5, pixel (5, 6) lies in block 3 at texel 9. The loop runs `px` while it is less than `w`, so with a width of 5 the last column is 4 and pixel (5, 6) never occurs. The arithmetic in the example is correct, but the image it describes cannot contain that pixel. A width of 6 still needs two blocks per row and does contain column 5, so the same numbers hold with that width.

I want the examples to be evaluated by the compiler, next to the code they explain. A `static_assert` suits this because it needs no runner, and it covers every program that builds these decoders, including the fuzz targets and the benchmarks. It also costs nothing at run time, which matters because the benchmarks time the stored-form decoder.

An ordinary unit test is the obvious alternative, but it could only reach the public functions. The pieces I care about, such as `expand` and `texel`, sit in an unnamed namespace, and I do not want to widen the header just to test them. A test would also sit far from the comment it backs up, which is how the comment and the code drift apart.

I also consider making the public decoders `constexpr` and checking whole outputs. They return `std::vector`, and constant evaluation of a vector depends on fairly recent standard library support, besides needing the declarations in the header to change. The small functions work only on integers, `std::span` and `std::array`, which C++20 already allows in constant expressions. So I keep the vectors out of the checks and test the rules that feed them.

For that, the stored-form rules need names. `split_reference` takes the two bytes and returns the offset and length, and `copy_source` takes the offset and the number of bytes produced so far and returns the index to read. Both hold the same expressions that stand in the loop now. The order around them stays: the truncation test comes before the bytes are read, `at` advances by 2, and the zero-offset test follows.

Take the bytes 0x23, 0x13. The present lines compute 0x23 | (0x13 & 0xF0) << 4, which is 0x123, and (0x13 & 0x0F) + 2, which is 5. `split_reference(0x23, 0x13)` returns the same pair. The difference appears when someone slips: a shift of 8 instead of 4 would give offset 0x1023, which compiles quietly today and stops the build once the check is in place. I add the bytes 0xFF, 0xFF for the upper limits, offset 0xFFF and length 17.

For the copy position, offset 1 must always name the byte just before the end. With one byte produced the source is index 0, and with four bytes produced it is index 3, which is why a single "A" repeats. An offset of 5 with only three bytes produced must clamp to 0, and an offset of exactly 3 must also give 0 through the subtraction. Having both exercises each side of the `>` comparison.

In `expand`, the top value of each field must reach 255, but that alone is a weak check, since simple bit replication reaches 255 as well. I therefore add middle values. Blue 16 gives t = 16 * 255 + 16 = 4096, and (4096 + 128) >> 5 is 132. Red 16 gives the same 132, and green 32 gives 130 because its field has six bits.

For `texel` I choose blocks whose answers can be worked out by hand. The end points are pure red and pure blue, and the index byte 0xE4 gives the first four texels the indices 0, 1, 2 and 3. With red as the first DXT1 end point, texel 2 must be (170, 0, 85, 255). With the end points swapped it must be (127, 0, 127, 255), and texel 3 must be transparent black. Equal end points need a case of their own, because they sit on the boundary between the two modes. Texel 15 takes its index from the top bits of the last byte, so it guards the far end of the lookup word.

The DXT3 and DXT5 blocks carry the swapped end points, which shows that the colour order that selects three colours in DXT1 does not do so there. DXT3 must turn the nibbles 1, 15 and 8 into 17, 255 and 136. DXT5 gets the same alpha indices twice, once with end points 210 and 0 and once with 0 and 210. Index 2 must give 180 in the first case and 42 in the second, while index 7 must give 30 and 255. One alpha index crosses a byte boundary and one sits in the last three bits, so the assembly of the 48-bit mask is covered too.

The pixel arithmetic in `decode` moves into `locate`, which returns the block index and the texel index. It works out the blocks per row for each pixel instead of once per image. That fits decoders that treat every pixel on its own, and a compiler can probably hoist the division by 4 out of the loop anyway. The test for a missing block stays in `decode`, because it depends on the data and not on the position. For width 6 and pixel (5, 6), both the present lines and `locate` give block 3 and texel 9. I also check that the second row of blocks starts at block 2 for width 5 and at block 1 for width 4, which pins the rounding.

These checks do not cover the control-bit walk or the way the stored-form loop ends, since that code works on the growing vector. The existing tests and fuzz targets still have to exercise it. No caller needs to change: the public signatures are untouched, and the values that reach the output come from the same expressions as before. The only new behaviour is at build time, where a broken rule is now a compile error at the example it contradicts.

@@ -6,12 +6,47 @@
  * decoders compute every pixel on its own: they find the pixel's 4x4 block and decode its colour
  * from the block's end-point pair and 2-bit index, then its alpha from the section that the layout
  * puts first.
+ *
+ * Other decoders are judged by these, so the static_asserts below hold the rules to worked
+ * examples: a slip in one of them stops the build.
  */
 #include "reference_decoders.hpp"
 
 #include <array>
 
 namespace ferngate_testing {
+
+namespace {
+
+// What the two bytes of a back-reference say.
+struct Reference {
+  std::size_t offset;
+  unsigned length;
+};
+
+constexpr Reference split_reference(unsigned b1, unsigned b2) {
+  // The bytes 0x23, 0x13 give offset 0x123 and length 3 + 2 = 5.
+  return {b1 | (b2 & 0xF0) << 4, (b2 & 0x0F) + 2};
+}
+
+static_assert(split_reference(0x23, 0x13).offset == 0x123);
+static_assert(split_reference(0x23, 0x13).length == 5);
+static_assert(split_reference(0xFF, 0xFF).offset == 0xFFF);
+static_assert(split_reference(0xFF, 0xFF).length == 17);
+
+// The index of the byte to copy when `produced` bytes have been written. An offset past the start
+// clamps to byte 0.
+constexpr std::size_t copy_source(std::size_t offset, std::size_t produced) {
+  return offset > produced ? 0 : produced - offset;
+}
+
+// Offset 1 always names the byte written last, which is what repeats a single "A".
+static_assert(copy_source(1, 1) == 0);
+static_assert(copy_source(1, 4) == 3);
+static_assert(copy_source(3, 3) == 0);
+static_assert(copy_source(5, 3) == 0);
+
+}  // namespace
 
 std::vector<std::uint8_t> reference_decompress_lrs(std::span<const std::uint8_t> input) {
   // An input too short to hold the size word is returned unchanged.
@@ -35,19 +70,15 @@
     if (reference) {
       // A reference needs two bytes; a truncated one ends decoding.
       if (at + 1 >= input.size()) break;
-      const unsigned b1 = input[at];
-      const unsigned b2 = input[at + 1];
+      const auto [offset, length] = split_reference(input[at], input[at + 1]);
       at += 2;
-      // The bytes 0x23, 0x13 give offset 0x123 and length 3 + 2 = 5.
-      const std::size_t offset = b1 | (b2 & 0xF0) << 4;
-      const unsigned length = (b2 & 0x0F) + 2;
       // A zero offset, or a reference before any byte has been produced, ends decoding.
       if (offset == 0 || output.empty()) break;
       for (unsigned i = 0; i < length; ++i) {
         if (output.size() >= output_size) break;
         // The copy goes one byte at a time, so it can read bytes it has just written: after "A",
-        // offset 1 with length 4 yields "AAAAA". An offset past the start clamps to byte 0.
-        const std::size_t from = offset > output.size() ? 0 : output.size() - offset;
+        // offset 1 with length 4 yields "AAAAA".
+        const std::size_t from = copy_source(offset, output.size());
         output.push_back(output[from]);
       }
     } else {
@@ -60,12 +91,12 @@
 
 namespace {
 
-unsigned u16_at(std::span<const std::uint8_t> data, std::size_t at) {
+constexpr unsigned u16_at(std::span<const std::uint8_t> data, std::size_t at) {
   return data[at] | data[at + 1] << 8;
 }
 
 // Expands end point `color` to 8-bit channel `channel` (0 red, 1 green, 2 blue).
-unsigned expand(unsigned color, int channel) {
+constexpr unsigned expand(unsigned color, int channel) {
   // Widens the 5-bit or 6-bit field to 8 bits with rounding: red 31 gives t = 7921, then (7921 +
   // 247) >> 5 = 255.
   if (channel == 0) {
@@ -80,10 +111,19 @@
   return (t + (t >> 5)) >> 5;
 }
 
+// The largest field value reaches 255; the middle ones pin the rounding.
+static_assert(expand(0xF800, 0) == 255);
+static_assert(expand(0x07E0, 1) == 255);
+static_assert(expand(0x001F, 2) == 255);
+static_assert(expand(0x8000, 0) == 132);
+static_assert(expand(0x0400, 1) == 130);
+static_assert(expand(0x0010, 2) == 132);
+
 enum class Layout { Dxt1, Dxt3, Dxt5 };
 
 // The RGBA of texel `i` of the block at `block`.
-std::array<std::uint8_t, 4> texel(std::span<const std::uint8_t> block, unsigned i, Layout layout) {
+constexpr std::array<std::uint8_t, 4> texel(std::span<const std::uint8_t> block, unsigned i,
+                                            Layout layout) {
   // A DXT1 block is only its 8 colour bytes; DXT3 and DXT5 put 8 alpha bytes in front of them.
   const std::size_t colour_at = layout == Layout::Dxt1 ? 0 : 8;
   const unsigned c0 = u16_at(block, colour_at);
@@ -148,22 +188,77 @@
   return rgba;
 }
 
+// In the example blocks the end points are 0xF800, pure red, and 0x001F, pure blue. The index byte
+// 0xE4 gives texels 0 to 3 the indices 0 to 3.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Red first is the larger end point, so DXT1 uses four colours. Texel 15 has index 2.
+constexpr std::array<std::uint8_t, 8> dxt1_four{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x80};
+static_assert(texel(dxt1_four, 0, Layout::Dxt1) == Rgba{255, 0, 0, 255});
+static_assert(texel(dxt1_four, 1, Layout::Dxt1) == Rgba{0, 0, 255, 255});
+static_assert(texel(dxt1_four, 2, Layout::Dxt1) == Rgba{170, 0, 85, 255});
+static_assert(texel(dxt1_four, 3, Layout::Dxt1) == Rgba{85, 0, 170, 255});
+static_assert(texel(dxt1_four, 15, Layout::Dxt1) == Rgba{170, 0, 85, 255});
+
+// Blue first, or equal end points, leaves three colours and transparent black.
+constexpr std::array<std::uint8_t, 8> dxt1_three{0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 8> dxt1_equal{0x1F, 0x00, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
+static_assert(texel(dxt1_three, 2, Layout::Dxt1) == Rgba{127, 0, 127, 255});
+static_assert(texel(dxt1_three, 3, Layout::Dxt1) == Rgba{0, 0, 0, 0});
+static_assert(texel(dxt1_equal, 3, Layout::Dxt1) == Rgba{0, 0, 0, 0});
+
+// DXT3 keeps four colours with blue first; the alpha nibbles are 1, 15, 8 and 0.
+constexpr std::array<std::uint8_t, 16> dxt3_block{0xF1, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+static_assert(texel(dxt3_block, 0, Layout::Dxt3) == Rgba{0, 0, 255, 17});
+static_assert(texel(dxt3_block, 1, Layout::Dxt3) == Rgba{255, 0, 0, 255});
+static_assert(texel(dxt3_block, 2, Layout::Dxt3) == Rgba{85, 0, 170, 136});
+static_assert(texel(dxt3_block, 3, Layout::Dxt3) == Rgba{170, 0, 85, 0});
+
+// Texels 0, 1, 2 and 15 have the alpha indices 2, 7, 6 and 5; only the alpha end points differ.
+constexpr std::array<std::uint8_t, 16> dxt5_eight{210,  0,    0xBA, 0x01, 0x00, 0x00, 0x00, 0xA0,
+                                                  0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 16> dxt5_six{0,    210,  0xBA, 0x01, 0x00, 0x00, 0x00, 0xA0,
+                                                0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+static_assert(texel(dxt5_eight, 0, Layout::Dxt5) == Rgba{0, 0, 255, 180});
+static_assert(texel(dxt5_eight, 1, Layout::Dxt5)[3] == 30);
+static_assert(texel(dxt5_eight, 2, Layout::Dxt5) == Rgba{85, 0, 170, 60});
+static_assert(texel(dxt5_eight, 15, Layout::Dxt5)[3] == 90);
+static_assert(texel(dxt5_six, 0, Layout::Dxt5)[3] == 42);
+static_assert(texel(dxt5_six, 1, Layout::Dxt5)[3] == 255);
+static_assert(texel(dxt5_six, 2, Layout::Dxt5)[3] == 0);
+static_assert(texel(dxt5_six, 15, Layout::Dxt5)[3] == 168);
+
+// The block that holds a pixel, and the pixel's texel number within it.
+struct PixelPlace {
+  std::size_t block_index;
+  unsigned texel_index;
+};
+
+constexpr PixelPlace locate(std::size_t width, std::size_t px, std::size_t py) {
+  // Blocks per row round up; a width of 5 needs 2 blocks.
+  const std::size_t blocks_x = (width + 3) / 4;
+  // With a width of 6, pixel (5, 6) lies in block 1 * 2 + 1 = 3, at texel 2 * 4 + 1 = 9.
+  return {(py / 4) * blocks_x + px / 4, static_cast<unsigned>((py % 4) * 4 + px % 4)};
+}
+
+static_assert(locate(6, 5, 6).block_index == 3);
+static_assert(locate(6, 5, 6).texel_index == 9);
+static_assert(locate(5, 0, 4).block_index == 2);
+static_assert(locate(4, 0, 4).block_index == 1);
+
 std::vector<std::uint8_t> decode(std::span<const std::uint8_t> data, std::uint32_t width,
                                  std::uint32_t height, Layout layout) {
   const std::size_t block_size = layout == Layout::Dxt1 ? 8 : 16;
   const std::size_t w = width;
   const std::size_t h = height;
   std::vector<std::uint8_t> out(w * h * 4, 0);
-  // Blocks per row round up; a width of 5 needs 2 blocks.
-  const std::size_t blocks_x = (w + 3) / 4;
   for (std::size_t py = 0; py < h; ++py) {
     for (std::size_t px = 0; px < w; ++px) {
-      // With a width of 5, pixel (5, 6) lies in block 1 * 2 + 1 = 3, at texel 2 * 4 + 1 = 9.
-      const std::size_t block_index = (py / 4) * blocks_x + px / 4;
-      const std::size_t at = block_index * block_size;
+      const PixelPlace place = locate(w, px, py);
+      const std::size_t at = place.block_index * block_size;
       if (at + block_size > data.size()) continue;  // a missing block stays transparent black
-      const auto i = static_cast<unsigned>((py % 4) * 4 + px % 4);
-      const auto rgba = texel(data.subspan(at, block_size), i, layout);
+      const auto rgba = texel(data.subspan(at, block_size), place.texel_index, layout);
       for (int c = 0; c < 4; ++c) out[(py * w + px) * 4 + c] = rgba[c];
     }
   }
